When `Resampler::RowsInto` enlarges a picture vertically, it first scales horizontally all the source rows that the requested range reads, and holds them together as floats. Asked for a whole picture in one call, it needs scratch memory in proportion to that picture, and the thread keeps that memory afterwards. `ResampleInto` avoids this by asking for 32 rows at a time, but then scales source rows at block borders again. Scratch memory should stay at a handful of rows whatever range is requested, and `ResampleInto` should stop repeating work between neighbouring blocks on the same thread. Output pixels must not change.

`RowsInto` has two halves, chosen by comparing `dst_height_` with `source_.height`. The shrinking half combines source rows into `vrow` and scales that one row horizontally, so its scratch is one source-wide row and one destination-wide row. The growing half works in the other order. It finds the lowest and highest source row that the output range reads, scales every row between them into `scaled`, and only then starts producing output.

The cause of the memory use is that `scaled` is sized by the range. It holds `rows * dst_floats` floats, where `rows` is `src_end - src_first` over all of [y0, y1). `scaled_held` is also `thread_local` and is only ever resized upwards, so one large request fixes what that thread holds from then on.

As an example, take a source of 1000 by 1000 pixels grown to 2000 by 2000, with `RowsInto` asked for rows 0 to 2000. The range reads all 1000 source rows, and `dst_floats` is 6000, so `scaled` takes 6,000,000 floats, which is 24,000,000 bytes at four bytes a float. Yet a single output row reads only `vertical_.count[yi]` of those rows. If `taps` is 4, as I expect for bicubic growth, four rows of 6000 floats are enough, which is 96,000 bytes.

Such whole-range calls are not hypothetical. The tile library and the thumbnail code both call `RowsInto` from 0 to the full height, while the mosaic engine asks for ranges. The public contract allows any range from any thread, so the bound belongs inside `RowsInto` and not in advice to its callers.

The property that makes a small window possible is the order of the work. Output rows are produced from top to bottom, and their source windows should move down with them, because the positions in `vertical_.first` come from evenly spaced output rows. A source row that has dropped out of the current window is therefore not needed again within the call. Keeping the latest `taps` scaled rows is enough to scale each one once.

I put this in a small class, `ScaledRowWindow`. Source row y lives in slot y modulo the depth, and a parallel array records which source row each slot holds. Any `depth` consecutive rows land in distinct slots, so filling in the missing rows of one output row cannot overwrite another row that the same output row reads. The loop asks `Holds` and scales only what is absent. If the windows ever moved in an unexpected order, the cost would be a repeated horizontal pass and not a wrong pixel.

A few output rows show the sequence. With a depth of 4, suppose one output row reads source rows 14 to 17 and the next reads 15 to 18. The first puts 14, 15, 16 and 17 into slots 2, 3, 0 and 1. For the second, rows 15, 16 and 17 are found in place, and row 18 goes into slot 2, replacing row 14. One horizontal pass is added, just as when all the rows were scaled beforehand.

I considered splitting the range into blocks inside `RowsInto`. That would bound the memory, but the source rows read on both sides of each border would still be scaled twice. Releasing `scaled_held` at the end of a call would cure only what the thread retains, not the peak, and it would undo the reason given in the comment for keeping scratch rows. The window removes both costs without a block size to choose.

The window must not carry rows over from one call to the next. The same thread may serve another `Resampler` afterwards, and a slot marked as row 5 of one picture would then be taken for row 5 of another. `Start` therefore resets every slot to -1, which no source row can equal, and keeps just the float storage. It also covers the case where the depth or the row width differs from the previous call.

Both halves contain the same weighted sum: fill a row with zeros, then add each source row times its weight. In one half the inputs are picture bytes, in the other scaled floats. `ImageView` already offers `Row(y)`, and the window offers the same, so a single template, `CombineRows`, can serve both. I give it `TESSERINE_VECTOR_CLONES`, as `RowsInto` has, so that the loop still gets its AVX2 version after moving out of that function.

The pixels stay the same because the arithmetic keeps its order. Each sum still starts at 0.0f and adds `wk * row[i]` for k from 0 upwards, and each scaled row still comes from the same conversion to float followed by `HorizontalPass`. With two rows holding 100 and 200 at some position and weights 0.75 and 0.25, the accumulated value is 75 and then 125 under the present loop, and it is 75 and then 125 with the window. Only the moment at which a source row is scaled changes.

`ResampleInto` can then drop its inner loop over blocks. `ParallelFor` already hands each worker a contiguous run of blocks, so one `RowsInto` call can cover the whole run, and the source rows shared across inner borders are scaled once. I keep `kBlock` at 32 as the unit in which rows are divided, because giving `ParallelFor` single rows would spread a tiny picture over more threads than it deserves. With a height of 100 there are 4 blocks, and a worker given blocks 1 to 3 now makes one call for rows 32 to 96 instead of two.

Some boundaries deserve a check. An empty range still returns before any scratch is touched. A range that starts in the middle finds every slot empty and scales its first window in full. A source one row high has only row 0 to read, so that row is scaled once and reused for the rest of the call. The last run in `ResampleInto` is still cut at `h`, so a height that is not a multiple of 32 does not run past the picture.

A test should compare whole-range output with the same rows requested one at a time and in uneven pieces, for both filters and with the height growing. It should also alternate two resamplers of different sizes on one thread, since a stale slot would show there, and include a source of height 1. Comparing `ResampleInto` under different worker counts would pin down the coarser calls. The memory bound is harder to assert from outside, but it follows directly from the size that `Start` requests.

@@ -154,6 +154,39 @@
 
 namespace {
 
+// The source rows that growing vertically combines, already scaled horizontally: the latest
+// `depth` of them. Source row y lives in slot y % depth, so any `depth` consecutive rows can be
+// held together. The memory stays from one Start to the next.
+class ScaledRowWindow {
+ public:
+  // Forgets every row held and makes room for `depth` rows of `row_floats` floats.
+  void Start(int depth, std::size_t row_floats) {
+    const std::size_t slots = static_cast<std::size_t>(depth);
+    row_floats_ = row_floats;
+    source_row_.assign(slots, -1);
+    if (floats_.size() < slots * row_floats) floats_.resize(slots * row_floats);
+  }
+
+  bool Holds(int y) const { return source_row_[SlotOf(y)] == y; }
+
+  // Where to write source row y, in full; the row that was in its slot is forgotten.
+  float* Claim(int y) {
+    const std::size_t slot = SlotOf(y);
+    source_row_[slot] = y;
+    return &floats_[slot * row_floats_];
+  }
+
+  // Source row y, which the window must hold.
+  const float* Row(int y) const { return &floats_[SlotOf(y) * row_floats_]; }
+
+ private:
+  std::size_t SlotOf(int y) const { return static_cast<std::size_t>(y) % source_row_.size(); }
+
+  std::vector<int> source_row_;  // the source row in each slot, -1 for none
+  std::vector<float> floats_;
+  std::size_t row_floats_ = 0;
+};
+
 // One output row from `row` (source-width floats, 3 a pixel) through the horizontal taps. With
 // kTaps above 0 every output index reads exactly that many taps, a length the compiler unrolls;
 // with 0 each reads its own count.
@@ -185,6 +218,21 @@
   HorizontalPassTaps<0>(axis, row, dst_width, out);
 }
 
+// The weighted sum of the source rows that output row y reads, `n` values wide. `rows` gives them
+// by source index: the bytes of an ImageView or the floats of a ScaledRowWindow.
+template <typename Rows>
+TESSERINE_VECTOR_CLONES void CombineRows(const Resampler::Axis& vertical, int y, const Rows& rows,
+                                         std::size_t n, float* out) {
+  const std::size_t yi = static_cast<std::size_t>(y);
+  const float* w = &vertical.weights[yi * static_cast<std::size_t>(vertical.taps)];
+  std::fill(out, out + n, 0.0f);
+  for (int k = 0; k < vertical.count[yi]; ++k) {
+    const auto* row = rows.Row(vertical.first[yi] + k);
+    const float wk = w[k];
+    for (std::size_t i = 0; i < n; ++i) out[i] += wk * static_cast<float>(row[i]);
+  }
+}
+
 }  // namespace
 
 TESSERINE_VECTOR_CLONES void Resampler::RowsInto(int y0, int y1, std::uint8_t* out,
@@ -192,10 +240,12 @@
   if (y0 >= y1) return;
   const std::size_t src_floats = static_cast<std::size_t>(source_.width) * 3;
   const std::size_t dst_floats = static_cast<std::size_t>(dst_width_) * 3;
-  // Scratch rows stay with the thread between calls: a large picture is resampled block by
-  // block, and fresh zero-filled rows for every block cost more than the arithmetic. Every
+  // Scratch rows stay with the thread between calls: a large picture may be resampled block by
+  // block, and fresh zero-filled rows for every block cost more than the arithmetic. They are a
+  // handful of rows whatever range is asked for, so a thread never keeps a whole picture. Every
   // element read below is written first.
-  thread_local std::vector<float> vrow_held, hrow_held, scaled_held;
+  thread_local std::vector<float> vrow_held, hrow_held;
+  thread_local ScaledRowWindow window;
   if (vrow_held.size() < src_floats) vrow_held.resize(src_floats);
   if (hrow_held.size() < dst_floats) hrow_held.resize(dst_floats);
   float* const vrow = vrow_held.data();
@@ -204,45 +254,26 @@
     // Shrinking (or keeping) vertically: each source row is read about once, so combine rows
     // first over the full width, where the loop vectorises, then the few output columns.
     for (int y = y0; y < y1; ++y) {
-      const std::size_t yi = static_cast<std::size_t>(y);
-      const float* w = &vertical_.weights[yi * static_cast<std::size_t>(vertical_.taps)];
-      std::fill(vrow, vrow + src_floats, 0.0f);
-      for (int k = 0; k < vertical_.count[yi]; ++k) {
-        const std::uint8_t* src = source_.Row(vertical_.first[yi] + k);
-        const float wk = w[k];
-        for (std::size_t i = 0; i < src_floats; ++i) vrow[i] += wk * static_cast<float>(src[i]);
-      }
+      CombineRows(vertical_, y, source_, src_floats, vrow);
       HorizontalPass(horizontal_, vrow, dst_width_, hrow);
       ToBytes(hrow, out + (y - y0) * stride, dst_floats);
     }
     return;
   }
-  // Growing vertically: each source row serves several output rows, so scale source rows
-  // horizontally once and combine the results.
-  const int src_first = vertical_.first[static_cast<std::size_t>(y0)];
-  int src_end = src_first;
+  // Growing vertically: each source row serves several output rows, so scale it horizontally
+  // once, when the first of them needs it. The rows read move down the source with y, so a
+  // window of `taps` rows holds all that are still needed, however many rows are asked for.
+  window.Start(vertical_.taps, dst_floats);
   for (int y = y0; y < y1; ++y) {
-    src_end = std::max(src_end, vertical_.first[static_cast<std::size_t>(y)] +
-                                    vertical_.count[static_cast<std::size_t>(y)]);
-  }
-  const std::size_t rows = static_cast<std::size_t>(src_end - src_first);
-  if (scaled_held.size() < rows * dst_floats) scaled_held.resize(rows * dst_floats);
-  float* const scaled = scaled_held.data();
-  for (std::size_t r = 0; r < rows; ++r) {
-    const std::uint8_t* src = source_.Row(src_first + static_cast<int>(r));
-    for (std::size_t i = 0; i < src_floats; ++i) vrow[i] = static_cast<float>(src[i]);
-    HorizontalPass(horizontal_, vrow, dst_width_, &scaled[r * dst_floats]);
-  }
-  for (int y = y0; y < y1; ++y) {
-    const std::size_t yi = static_cast<std::size_t>(y);
-    const float* w = &vertical_.weights[yi * static_cast<std::size_t>(vertical_.taps)];
-    std::fill(hrow, hrow + dst_floats, 0.0f);
-    for (int k = 0; k < vertical_.count[yi]; ++k) {
-      const float* row =
-          &scaled[static_cast<std::size_t>(vertical_.first[yi] + k - src_first) * dst_floats];
-      const float wk = w[k];
-      for (std::size_t i = 0; i < dst_floats; ++i) hrow[i] += wk * row[i];
-    }
+    const int src_first = vertical_.first[static_cast<std::size_t>(y)];
+    const int src_end = src_first + vertical_.count[static_cast<std::size_t>(y)];
+    for (int j = src_first; j < src_end; ++j) {
+      if (window.Holds(j)) continue;
+      const std::uint8_t* src = source_.Row(j);
+      for (std::size_t i = 0; i < src_floats; ++i) vrow[i] = static_cast<float>(src[i]);
+      HorizontalPass(horizontal_, vrow, dst_width_, window.Claim(j));
+    }
+    CombineRows(vertical_, y, window, dst_floats, hrow);
     ToBytes(hrow, out + (y - y0) * stride, dst_floats);
   }
 }
@@ -254,14 +285,14 @@
   const int h = size.second;
   const Resampler resampler(source, w, h, filter);
   Image out(w, h);
+  // Rows are shared out among the threads in blocks, so that a small picture occupies few.
   constexpr int kBlock = 32;
   const int blocks = (h + kBlock - 1) / kBlock;
   ParallelFor(blocks, [&](int b0, int b1) {
-    for (int b = b0; b < b1; ++b) {
-      const int y0 = b * kBlock;
-      const int y1 = std::min(h, y0 + kBlock);
-      resampler.RowsInto(y0, y1, out.Row(y0), out.Stride());
-    }
+    // One call for all of them: source rows that neighbouring blocks share are scaled once.
+    const int y0 = b0 * kBlock;
+    const int y1 = std::min(h, b1 * kBlock);
+    resampler.RowsInto(y0, y1, out.Row(y0), out.Stride());
   });
   destination = std::move(out);
 }
